The keycodes tool stops only when q is read twice in a row. A terminal test therefore cannot check two q keys followed by something else, and each recording it ends from the keyboard finishes with two q codes that are not part of the test. Please let the caller say up front how many keys to read, as `keycodes -n COUNT OUTPUT-FILE [TEMP-DIR]`. In that mode q is an ordinary key, and the screen shows how many keys are still expected. A COUNT that is not a positive whole number gets the usage message, which names the option, and status 2. Without `-n` as first argument, q q still ends the run.

The loop reads a code with `fh::read_keyboard("")`, writes it to the output file, flushes, shows it on row 3, and then breaks when both `code` and `previous` equal `QUIT_KEY`. That comparison is the only way out of the loop. The end of a run is therefore signalled through the same keys the tool is meant to record.

This has two costs for a test that drives the tool from outside. A recording that ends normally has two 113 lines at its tail, because the codes are written before the quit check, and the test has to allow for them. Also, a sequence in which q legitimately appears twice in a row cannot be recorded past that point. Suppose the test sends q, q, Enter. The present loop writes 113 and 113 and leaves, so the 13 that Enter gives never reaches the file.

The cause is that the tool has no information about the length of the input, although the test that sends the keys knows it exactly. Moving the quit signal to another key or to a longer sequence would only shift the blind spot to those keys, and it would break tests that send q q today. A timeout after the last key would tie the result to the speed of the machine. A count given before the run has neither problem, since it takes no key away and does not depend on time.

I put the count in an option before the output file instead of a third positional argument. A trailing positional would force a caller to spell out TEMP-DIR just to reach the count, while `-n COUNT` leaves the default `/tmp` usable. Only the first argument is compared with `-n`, and every other first argument is still taken as the output file, even one that begins with a dash. The one loss is an output file called exactly `-n`, which now has to be written as `./-n`. I accept that, because nobody is likely to pick such a name for a results file.

In `main`, an index `first` says where OUTPUT-FILE stands: 1 normally, 3 after `-n COUNT`. The argument check becomes `argc <= first || argc > first + 2`. With `first` at 1 this refuses fewer than two or more than three arguments in `argc` terms, which is exactly the present condition. With `first` at 3 it accepts an `argc` of 4 or 5. The `fopen`, the `perror` and the directory all use the same index, so the two forms cannot drift apart.

The count itself goes through `strtol` in base 10 and is refused when it overflows, has trailing characters or is below 1. Zero can therefore serve as the "no count" value without clashing with anything a user may ask for. For example, `3x`, `0`, `-2`, an empty string and a missing COUNT all lead to the usage text and status 2. The check runs before the output file is opened, which matters because `fopen` with `"w"` would otherwise truncate an earlier recording over a mistyped number.

In the loop, a positive `count` replaces the q q test completely instead of being added to it. If both conditions were active, `-n 3` with q, q, Enter would still stop at the second key, which is the very case the option is for. With the count in force, the same three keys write 113, 113 and 13, and the loop ends after the third. Without it, the `else` branch holds the old comparison, so q, q still ends after two lines.

I also want the number of keys still expected on the screen, on row 4 below the last code. When a test stalls because it sent one key too few, the captured terminal then shows `keys left: 1` instead of only a code. The row is written after the code has been flushed to the file, so a test that sees the number change can already read the matching line. It appears only with `-n`, so the screen of an ordinary run keeps its present text. The last value, 0, is probably gone almost at once, because the program then hands the terminal back; a test should wait for the process to end instead.

The comment at the top of the source has to follow, since it gives the command line and says flatly that q q ends the tool. The usage message is now needed in two places, so it moves into a small helper that also returns the status. Two standard headers come in for `errno` and `strtol`.

Tests should pin down four things: `-n 3` with q, q, Enter gives exactly three lines; `-n 1` ends after a single key; a bad count returns 2 and leaves an existing output file untouched; and a run without the option still ends on q q with both codes written. The last one protects the callers that use the tool as it is now.

@@ -2,11 +2,15 @@
 // code of each to a file, so that a terminal test can send keys from outside
 // (tmux) and see what the module would get.
 //
-//   keycodes OUTPUT-FILE [TEMP-DIR]
+//   keycodes [-n COUNT] OUTPUT-FILE [TEMP-DIR]
 //
 // Shows "keycodes: ready" once the terminal is taken over; q q ends it.
+// With -n it ends after COUNT keys instead: q is then a key like any other,
+// and the screen shows how many keys are still to come.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/ioctl.h>
@@ -33,6 +37,26 @@
     return 23;
 }
 
+// Says how the program is called; the exit status for a wrong call.
+int usage()
+{
+    fprintf(stderr, "usage: keycodes [-n COUNT] OUTPUT-FILE [TEMP-DIR]\n");
+    return 2;
+}
+
+// The number of keys `text` asks for, or 0 when it is not a whole number
+// from 1 up.
+long parse_count(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long count = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || count < 1) {
+        return 0;
+    }
+    return count;
+}
+
 void show(const std::string& text, int row)
 {
     std::string line = text;
@@ -44,16 +68,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: keycodes OUTPUT-FILE [TEMP-DIR]\n");
+    long count = 0; // keys to read, or 0 to read until q q
+    int first = 1;  // where OUTPUT-FILE stands in argv
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        count = argc > 2 ? parse_count(argv[2]) : 0;
+        if (count == 0) {
+            return usage();
+        }
+        first = 3;
+    }
+    if (argc <= first || argc > first + 2) {
+        return usage();
+    }
+    FILE* out = fopen(argv[first], "w");
+    if (out == nullptr) {
+        perror(argv[first]);
         return 2;
     }
-    FILE* out = fopen(argv[1], "w");
-    if (out == nullptr) {
-        perror(argv[1]);
-        return 2;
-    }
-    std::string dir = argc > 2 ? argv[2] : "/tmp";
+    std::string dir = argc > first + 1 ? argv[first + 1] : "/tmp";
 
     fh::HostOptions options;
     options.headless = false;
@@ -76,12 +108,19 @@
     // Row 1 is the header, which the key wait repaints now and then.
     show("keycodes: ready", 2);
     int previous = 0;
+    long left = count; // keys still to come, with -n
     for (;;) {
         int code = fh::read_keyboard("");
         fprintf(out, "%d\n", code);
         fflush(out);
         show("last code: " + std::to_string(code), 3);
-        if (code == QUIT_KEY && previous == QUIT_KEY) {
+        if (count > 0) {
+            --left;
+            show("keys left: " + std::to_string(left), 4);
+            if (left == 0) {
+                break;
+            }
+        } else if (code == QUIT_KEY && previous == QUIT_KEY) {
             break;
         }
         previous = code;
